In receiving a terminal file, the rule that a kept file is remembered only for a destination in a save folder is repeated at each step: when the memory is read, renewed, written before the delete, and cleared. `ReceiveFile` also mixes that bookkeeping, and the checks on the PC file being appended to, with the receive itself. A later change could easily miss one of those conditions. Please put the save-folder rule in one place and make `ReceiveFile` read as the sequence of its steps. Results, messages and the content of the memory file must stay as they are.

`ReceiveFile` carries two values for one idea. `memory` is the path of the small file beside the PC file, and `kept` is what was read from it. Neither is safe to use without a third value, `order.inSaveFolder`, because the memory exists only for names the program makes in a save folder. So the flag is tested where `kept` is initialised, again in the branch that does not delete, again in the expression for `remembered`, and once more before the last `forgetMemory`.

The path itself does not protect anybody. `memoryPath(out.Target())` is computed for every order, including one whose destination the user chose. A new call to `writeMemory` or `forgetMemory` without the flag would compile and would act on a file beside the user's own file. That is the weakness I want to remove: the rule lives in the caller's discipline and not in the thing it protects.

The natural owner is `KeptMemory`. Today it is a plain struct with `size`, `pcSize`, `hash` and a `valid` flag, and the free functions around it take a path. I turn it into a small class that is built from the destination and `inSaveFolder`. It holds its own path and offers the operations the receive needs: `Valid`, `HeldOf`, `Remember` and `Forget`. When the destination is not in a save folder, the path stays empty, and every operation has a defined answer for that case.

Those answers have to match what the flag tests give now. The present `remembered` is true when `inSaveFolder` is false, because there is nothing to remember and therefore nothing that failed. `Remember` thus returns true at once for an empty path. `Forget` does nothing for an empty path, and `Valid` is false because nothing was read. With these three answers the caller can drop the flag everywhere it deals with the memory, except in the constructor call.

I considered passing `inSaveFolder` to the free functions instead. That would move the test out of `ReceiveFile`, but each call would still have to pass the right flag with the right path, so the same mistake stays possible. Returning early from `ReceiveFile` for user-chosen paths would be worse, since it would duplicate the delete and its refusal message. One object that knows its path is the smaller step.

The separate `valid` flag can go as well. It is set in exactly one place, together with `hash`, and only when `std::strlen(hash) == 64`. A non-empty `hash_` therefore says the same thing, and there is no longer a pair of members that could disagree. A memory file that cannot be parsed still leaves the object invalid, so a receive without a delete still leaves such a file alone, as the `kept.valid` test does now.

The comparison that decides how much is already held also belongs to the class, because it uses all the remembered values. `HeldOf` keeps the conditions in their present order: the memory is valid, the PC file has at least `pcSize_` bytes, the fetched file has at least `size_` bytes, and the hash of its first `size_` bytes matches. The size test still comes before the hash, so a fetched file shorter than the remembered part is never hashed in this comparison. Whether the order appends at all is not a matter for the memory, so that test stays in `ReceiveFile`.

Take an append into a save folder without a delete, where both line-end bytes are kept. The memory says `size` 40 and `pcSize` 100, the PC file has 100 bytes, and the terminal sends 55 bytes whose first 40 match the hash. Today `from` becomes 40, 15 bytes are added, the total `pcSize` is 115, and the memory is rewritten with 55 and 115. With the class, `HeldOf(raw, 100)` returns 40, the same 15 bytes follow, and `Remember` writes the same 55 and 115.

Now take a path the user chose, with `inSaveFolder` false, `deleteAfter` true and 30 bytes fetched. Today `kept` is an empty struct, `from` is 0, `remembered` is true through the negated flag, and the final `forgetMemory` is skipped. With the class the path is empty, so `HeldOf` gives 0 for an append, `Remember` returns true without opening a writer, and `Forget` touches nothing. The delete on the terminal is still requested in both versions.

The branch without a delete has a condition that says more than it needs to. It requires `order.append && from > 0` before it renews the memory, but `from` can only be above 0 when the order appends. Testing `from == 0` is enough to choose `Forget`. A replacement always has `from` equal to 0, so it still drops a valid memory. A memory of `size` 0 also gives 0 even when its hash matches, and it is dropped today too. If renewing the memory fails, it is still forgotten.

The other block that hides the sequence is the check of the old PC file for an append. It nests a `StatPath` result inside two conditions, and its `else if` handles the unknown case after the readable one. I move it into a helper, `readOld`, which returns early: a target that is written through or missing leaves `old` empty, an unknown one fails with the system's reason, and anything else goes to `ReadLocalFile`. The two messages keep their text and their key, and the limit is still `kMaxAppendedFile`.

The order of the steps matters, because the comment above the writer promises that the PC side is checked before the terminal is spoken to. The helper still runs after `out.Open`, since it needs `out.Target()` and `WritesThrough()`. The memory is still read after the old content and before `GetFile`. The write that precedes the delete also keeps its place, so a refusal or an interruption between the two steps cannot cause the same records to be added twice.

`Remember` is a const member and does not update `size_`, `pcSize_` or `hash_`. This is deliberate: the object describes what was on disk when the receive began, and after `Remember` the receive asks it only to forget. The text it writes is built by the same expression as now, so memory files already lying in save folders are still understood. The front ends, such as the resident pass and the tree's download, only fill in an order and call `ReceiveFile`, so nothing changes for them.

Tests should pin the behaviour around the rule and not the class, which is private to this file. Useful cases are an append after a refused delete that adds only the new bytes, a replacement that drops a valid memory, and a user-chosen destination whose delete is refused and which gets no file beside it. A fourth case is a memory with a short hash, which must cause the whole file to be appended. Each of these should give the same result before and after the change, which is the whole point of it.

@@ -32,13 +32,28 @@
         .toStdString();
 }
 
-// What the PC file holds of a terminal file the terminal kept: its first `size` bytes, whose hash
-// is `hash`, went into the PC file, which was `pcSize` bytes long then.
-struct KeptMemory {
-    std::uint64_t size = 0;
-    std::uint64_t pcSize = 0;
-    std::string hash;
-    bool valid = false;
+// What the PC file holds of a terminal file the terminal kept: its first `size_` bytes, whose hash
+// is `hash_`, went into the PC file, which was `pcSize_` bytes long then. Only a destination in a
+// save folder has such a memory; for any other nothing is read, written or removed.
+class KeptMemory {
+public:
+    // Reads what an earlier receive remembered beside `destination`.
+    KeptMemory(const std::string& destination, bool inSaveFolder);
+
+    // Whether something usable was remembered when the receive began.
+    bool Valid() const { return !hash_.empty(); }
+    // How many bytes at the start of `raw` a PC file of `pcSize` bytes holds already.
+    std::size_t HeldOf(std::string_view raw, std::uint64_t pcSize) const;
+    // Writes down that the PC file, now `pcSize` bytes long, holds all of `raw`. False with the
+    // reason in `why`; true when there is nothing to remember.
+    bool Remember(std::string_view raw, std::uint64_t pcSize, std::string& why) const;
+    void Forget() const;
+
+private:
+    std::string path_;  // empty: not in a save folder
+    std::uint64_t size_ = 0;
+    std::uint64_t pcSize_ = 0;
+    std::string hash_;  // empty: nothing usable was remembered
 };
 
 std::string memoryPath(const std::string& destination)
@@ -49,39 +64,47 @@
     return folder + "." + name + ".kept";
 }
 
-KeptMemory readMemory(const std::string& path)
-{
-    KeptMemory m;
+KeptMemory::KeptMemory(const std::string& destination, bool inSaveFolder)
+{
+    if (!inSaveFolder)
+        return;
+    path_ = memoryPath(destination);
     LocalFile file;
     std::string ignored;
-    if (!IsRegularFile(path, false) || !ReadLocalFile(path, 256, file, ignored))
-        return m;
+    if (!IsRegularFile(path_, false) || !ReadLocalFile(path_, 256, file, ignored))
+        return;
     const std::string text(file.bytes.begin(), file.bytes.end());
     char hash[65] = {};
     unsigned long long size = 0, pcSize = 0;
     if (std::sscanf(text.c_str(), "%llu %llu %64s", &size, &pcSize, hash) == 3 && std::strlen(hash) == 64) {
-        m.size = size;
-        m.pcSize = pcSize;
-        m.hash = hash;
-        m.valid = true;
-    }
-    return m;
-}
-
-bool writeMemory(const std::string& path, std::string_view raw, std::uint64_t pcSize, std::string& why)
-{
+        size_ = size;
+        pcSize_ = pcSize;
+        hash_ = hash;
+    }
+}
+
+std::size_t KeptMemory::HeldOf(std::string_view raw, std::uint64_t pcSize) const
+{
+    const bool held = Valid() && pcSize >= pcSize_ && raw.size() >= size_ && hashOf(raw.substr(0, size_)) == hash_;
+    return held ? static_cast<std::size_t>(size_) : 0;
+}
+
+bool KeptMemory::Remember(std::string_view raw, std::uint64_t pcSize, std::string& why) const
+{
+    if (path_.empty())
+        return true;
     SafeFileWriter out;
     const std::string text = std::to_string(raw.size()) + " " + std::to_string(pcSize) + " " + hashOf(raw) + "\n";
-    if (out.Open(path, LinkAtTarget::Refuse) && out.Write(text.data(), text.size()) && out.Commit())
+    if (out.Open(path_, LinkAtTarget::Refuse) && out.Write(text.data(), text.size()) && out.Commit())
         return true;
     why = out.Error();
     return false;
 }
 
-void forgetMemory(const std::string& path)
-{
-    if (IsRegularFile(path, false))
-        RemoveFile(path);
+void KeptMemory::Forget() const
+{
+    if (!path_.empty() && IsRegularFile(path_, false))
+        RemoveFile(path_);
 }
 
 // Why a fetch failed, in words: the line's fault, the terminal's refusal, or no such file.
@@ -96,6 +119,30 @@
     return term::explained(what, r);
 }
 
+// The bytes of the PC file that `out` is to replace, for an append; none when there is no such file
+// or `out` writes through. False with the reason in `why` when the file cannot be read.
+bool readOld(const SafeFileWriter& out, std::string& old, std::string& why)
+{
+    if (out.WritesThrough())
+        return true;
+    const PathStatus st = StatPath(out.Target(), true);
+    if (st.kind == PathKind::Missing)
+        return true;
+    if (st.kind == PathKind::Unknown) {
+        why = out.Target() + ": " + st.error;
+        return false;
+    }
+    LocalFile existing;
+    std::string readWhy;
+    if (!ReadLocalFile(out.Target(), kMaxAppendedFile, existing, readWhy)) {
+        why = formatText(tk("receive.oldUnreadable", "%s cannot be read, so nothing is added to it: %s"),
+                         {out.Target(), readWhy});
+        return false;
+    }
+    old.assign(existing.bytes.begin(), existing.bytes.end());
+    return true;
+}
+
 }  // namespace
 
 std::string ReceiveDestination(const std::string& saveFolder, const std::string& name)
@@ -125,22 +172,10 @@
     SafeFileWriter out;
     if (!out.Open(order.destination, order.inSaveFolder ? LinkAtTarget::Refuse : LinkAtTarget::Follow))
         return failed(out.Error());
-    std::string old;
-    if (order.append && !out.WritesThrough()) {
-        const PathStatus st = StatPath(out.Target(), true);
-        if (st.kind != PathKind::Missing && st.kind != PathKind::Unknown) {
-            LocalFile existing;
-            std::string why;
-            if (!ReadLocalFile(out.Target(), kMaxAppendedFile, existing, why))
-                return failed(formatText(tk("receive.oldUnreadable", "%s cannot be read, so nothing is added to it: %s"),
-                                         {out.Target(), why}));
-            old.assign(existing.bytes.begin(), existing.bytes.end());
-        } else if (st.kind == PathKind::Unknown) {
-            return failed(out.Target() + ": " + st.error);
-        }
-    }
-    const std::string memory = memoryPath(out.Target());
-    const KeptMemory kept = order.inSaveFolder ? readMemory(memory) : KeptMemory{};
+    std::string old, oldWhy;
+    if (order.append && !readOld(out, old, oldWhy))
+        return failed(oldWhy);
+    const KeptMemory memory(out.Target(), order.inSaveFolder);
 
     BufferSink sink;
     if (const term::Result r = link.GetFile(order.source, sink, order.showProgress); !r.ok())
@@ -149,10 +184,7 @@
 
     // Records this PC file already holds from a file the terminal kept are not added again: when the
     // terminal's file still begins with them, only what follows them is new.
-    std::size_t from = 0;
-    if (order.append && kept.valid && old.size() >= kept.pcSize && raw.size() >= kept.size &&
-        hashOf(raw.substr(0, kept.size)) == kept.hash)
-        from = static_cast<std::size_t>(kept.size);
+    const std::size_t from = order.append ? memory.HeldOf(raw, old.size()) : 0;
     const std::string data = FilterLineEnds(raw.substr(from), order.keepCr, order.keepLf);
     if ((!old.empty() && !out.Write(old.data(), old.size())) || (!data.empty() && !out.Write(data.data(), data.size())) ||
         !out.Commit())
@@ -163,17 +195,17 @@
     if (!order.deleteAfter) {
         // An append that used the memory holds the terminal's whole file now; a replacement holds
         // it alone, so what was remembered no longer describes the PC file.
-        if (order.inSaveFolder && kept.valid) {
+        if (memory.Valid()) {
             std::string ignored;
-            if (!(order.append && from > 0 && writeMemory(memory, raw, pcSize, ignored)))
-                forgetMemory(memory);
+            if (from == 0 || !memory.Remember(raw, pcSize, ignored))
+                memory.Forget();
         }
         return outcome;
     }
     // Remembered before the delete is asked for, so that a refusal, or the end of the program in
     // between, cannot make the next pass add these records again.
     std::string memoryWhy;
-    const bool remembered = !order.inSaveFolder || writeMemory(memory, raw, pcSize, memoryWhy);
+    const bool remembered = memory.Remember(raw, pcSize, memoryWhy);
     if (const term::Result r = link.RunCommand(wire::kOpDelete, order.source); !r.ok()) {
         outcome.kept = true;
         outcome.refusal = r;
@@ -182,8 +214,7 @@
             outcome.why += " (" + memoryWhy + ")";
         return outcome;
     }
-    if (order.inSaveFolder)
-        forgetMemory(memory);
+    memory.Forget();
     return outcome;
 }
 
